Several title screen tests look at only one of the two layouts. The loading bar is read in portrait alone. The maintenance and update windows have each of their texts checked in just one layout, and their closing is not checked per layout. A landscape bar that stands still, or a landscape date that is never filled in, would go unnoticed. These checks should hold for portrait and landscape alike, and a failure should say which layout is wrong. The tests should also pin what the window modes promise: an unknown mode changes nothing, and "Off" closes both layouts.

The title screen keeps most of its objects twice, with element 0 for portrait and element 1 for landscape, and the header of GMMain promises that both are always updated. The tests do not hold the program to that promise evenly. `Bar()` reads `StatsBarImg[0]` and nothing else, so every statement about the loading bar is really a statement about the portrait bar.

The window tests have a subtler gap. The maintenance test compares `V_IntroServerCheckTxt[0]` with the start date and `H_IntroServerCheckTxt[1]` with the end date. The update test does the same with the two versions. Each text position is covered once and each layout is covered once, but two of the four texts in each window are never looked at.

A concrete case shows what slips through. Suppose the landscape start text stays empty at 12:01:30 while the other three are right. The present lines compare the portrait start with "2026-03-14 12:01:00" and the landscape end with "2026-03-14 12:03:00", and both comparisons hold, so the test passes. With all four texts compared, the landscape start is "" against "2026-03-14 12:01:00", and the test fails with a message that begins with "landscape".

The bar behaves the same way. At 5.5 seconds after the click the expected fill is 6 parts of `LoadingSum`, which is 6 / 20, or 0.3. If only the portrait bar moves, `Bar()` returns 0.3 and the test is content. When the landscape bar is read as well, its fill of, say, 0 is compared with 0.3, and the failure names the landscape layout.

I give `Bar` a layout index, so that a reader sees at each call which bar is meant. The alternative is to keep `Bar()` as it is and add a second accessor for landscape, but then the next test could again use the short form and forget the other bar. With the index, a loop over both layouts is the natural way to write the check, and a small array of layout names supplies the failure message.

For the windows I put the comparison into two small helpers of the fixture. One takes the two window objects and the expected state, the other takes the two text pairs and the two expected strings. Both also take a short description of the moment in the test. I prefer this to spelling out six expectations at each place, because that repetition is probably how the missing half came about. A failure inside a helper is reported at the helper's own line, so the description is what tells the reader which call it belongs to.

Closing deserves the same care as opening. After the end date has passed, the present maintenance test asks only `IntroServerCheckShown()`, which gives one answer for two windows. I keep that call, since it is part of what the manager offers, and I also check `activeSelf()` on both window objects. The test of the 61-second loop gets the same treatment on opening and on closing, and it now compares the stored dates with the texts while the window is up.

I use `activeSelf()` and not `activeInHierarchy()` for the windows, as the present lines do. The question is whether the manager switched each window on or off. Whether a layout as a whole is visible for the current screen shape is a different matter, and these checks should not depend on it.

The bar in the 21-second test can say more than it does. Today it is checked only at 20.5 seconds, and only for being at least 1, so a bar that jumps to full at once would pass. I add samples in the middle of steps 10, 15 and 20, that is at 9.5, 14.5 and 19.5 seconds after the click. The step under way is counted, so the expected fills are 0.5, 0.75 and 1.0.

These samples come after the wait for the account check. That wait runs frames in real time, so a sample in the first second could already be over on a slow machine, whereas 9.5 seconds is later than the 5.5 seconds that the neighbouring test relies on after the same wait. For the new samples I allow a tolerance of 0.0001, because I do not want the test to depend on whether the fill is computed by division or by repeated addition. The existing check at 5.5 seconds keeps its `EXPECT_FLOAT_EQ` for both bars.

The header of `GameManager` also documents the modes of its window functions: "On" shows, "Off" hides, and anything else does nothing. In the present window tests, nothing passes an unknown mode. A new maintenance test passes "Later" while the window is closed and expects it to stay closed. It then opens the window with "On" and passes "Later" again with the dates of the next day. Both layouts must still be open and still show 12:01:00 and 12:03:00 of 14 March. "Off" must then close both.

The update window gets a matching test, but I open it through the scripted reply with version 99.0.0 and do not call `VersionCheck_OnOff` with "On". I know from the present check that this route yields "Ver 99.0.0", whereas I would have to check which side adds the "Ver " prefix if I called the function directly. After that, "Later" with 100.0.0 must leave "Ver 99.0.0" in both layouts, and "Off" must hide both windows.

Two single lines complete the picture around the play button. A black-listed device's click must leave `StartButton[1]` interactable as well as `StartButton[0]`, and an accepted click must show `Loading[1]` as well as `Loading[0]`. The title's version label stays checked in portrait alone, because the header allows either label to be absent, so a landscape expectation could fail on a correct screen.

Every existing expectation survives, either in place or inside a helper that compares the same value. The new ones follow from the documented behaviour and from what the neighbouring checks already establish, so I expect them to hold on the program as it stands. They call the public members of `GMMain` and `GameManager` and macros of gtest, which the fixture's header already includes, so no further include is necessary.

@@ -62,7 +62,28 @@
 
     // Valid only once OpenTitle has built the screen, as it dereferences the current instance.
     GMMain& Title() { return *GMMain::instance; }
-    float Bar() { return Title().StatsBarImg[0]->fillAmount; }
+
+    // The title's objects come in pairs, in this order. The names go into the failure messages.
+    static constexpr size_t Layouts = 2;
+    static constexpr const char* LayoutNames[Layouts] = {"portrait", "landscape"};
+
+    float Bar(size_t layout) { return Title().StatsBarImg[layout]->fillAmount; }
+
+    // Both layouts of a window are open, or both are closed. `when` tells which moment of the test
+    // a failure belongs to.
+    static void ExpectWindow(GameObject& portrait, GameObject& landscape, bool shown, const char* when) {
+        EXPECT_EQ(portrait.activeSelf(), shown) << "portrait, " << when;
+        EXPECT_EQ(landscape.activeSelf(), shown) << "landscape, " << when;
+    }
+
+    // Both layouts of a window hold the same two texts.
+    static void ExpectTexts(GameManager::TextPair& portrait, GameManager::TextPair& landscape,
+                            const std::string& first, const std::string& second, const char* when) {
+        EXPECT_EQ(portrait[0]->text, first) << "portrait, " << when;
+        EXPECT_EQ(portrait[1]->text, second) << "portrait, " << when;
+        EXPECT_EQ(landscape[0]->text, first) << "landscape, " << when;
+        EXPECT_EQ(landscape[1]->text, second) << "landscape, " << when;
+    }
 };
 
 TEST_F(TitleScreenTest, FirstStartCreatesTheIdentityAndSendsOnlyTheAccountCreation) {
@@ -133,6 +154,7 @@
     ASSERT_TRUE(Settle());
     Title().Click_PlayBtn();
     EXPECT_TRUE(Title().StartButton[0]->interactable);
+    EXPECT_TRUE(Title().StartButton[1]->interactable);
     // Longer than the 21 seconds after which the title moves on without any answer, so a loading
     // bar started by the click would have built the game scene by now.
     driver.RunSeconds(22);
@@ -152,13 +174,15 @@
     EXPECT_FALSE(Title().StartButton[0]->interactable);
     EXPECT_FALSE(Title().StartButton[1]->interactable);
     EXPECT_TRUE(Title().Loading[0]->activeSelf());
+    EXPECT_TRUE(Title().Loading[1]->activeSelf());
     // The account check must already be out, so that setting the flag below is the only thing left
     // that can move the title on.
     ASSERT_TRUE(RunUntil([this] { return !backend.RequestsTo(Script("PZ_UserCheck2_SU.asp")).empty(); }));
     while (Platform::Time::unscaledTime() < clicked + 5.5f) driver.RunFrame();
     // The bar advances in whole steps and counts the one under way: at 5.5 seconds it shows 6
     // parts of LoadingSum.
-    EXPECT_FLOAT_EQ(Bar(), 6.0f / GMMain::LoadingSum);
+    for (size_t layout = 0; layout < Layouts; ++layout)
+        EXPECT_FLOAT_EQ(Bar(layout), 6.0f / GMMain::LoadingSum) << LayoutNames[layout];
     // Set by hand halfway through a step. The title looks at the flag only when a step ends, so
     // nothing happens up to 5.98 seconds; the next 0.1 seconds cross the 6-second mark and the
     // game scene is built once.
@@ -179,11 +203,20 @@
     const float clicked = Platform::Time::unscaledTime();
     Title().Click_PlayBtn();
     ASSERT_TRUE(RunUntil([this] { return !backend.RequestsTo(Script("PZ_UserCheck2_SU.asp")).empty(); }));
+    // Sampled in the middle of a step, which the bar already counts: 9.5 seconds fall into step 10
+    // and show half a bar.
+    for (int step : {10, 15, GMMain::LoadingSum}) {
+        while (Platform::Time::unscaledTime() < clicked + step - 0.5f) driver.RunFrame();
+        for (size_t layout = 0; layout < Layouts; ++layout)
+            EXPECT_NEAR(Bar(layout), static_cast<float>(step) / GMMain::LoadingSum, 1e-4f)
+                << LayoutNames[layout] << ", step " << step;
+    }
     while (Platform::Time::unscaledTime() < clicked + 20.5f) driver.RunFrame();
     EXPECT_EQ(gameScenesBuilt, 0);
     // A full bar is not what moves the title on: it is already full at 20.5 seconds, and the scene
     // follows only at the 21-second step, which the next 0.6 seconds cross.
-    EXPECT_GE(Bar(), 1.0f);
+    for (size_t layout = 0; layout < Layouts; ++layout)
+        EXPECT_GE(Bar(layout), 1.0f) << LayoutNames[layout];
     driver.RunSeconds(0.6f);
     EXPECT_EQ(gameScenesBuilt, 1);
     // The local gem count is still what was saved before the start.
@@ -216,14 +249,38 @@
     // it; the 120 added further down give 12:03:30, past its end at 12:03:00.
     deviceNow += 90;
     QELManager::EvaluateServerCheck();
-    EXPECT_TRUE(manager.V_IntroServerCheck->activeSelf());
-    EXPECT_TRUE(manager.H_IntroServerCheck->activeSelf());
+    ExpectWindow(*manager.V_IntroServerCheck, *manager.H_IntroServerCheck, true, "between the dates");
     // In both layouts text 0 holds the start and text 1 the end.
-    EXPECT_EQ(manager.V_IntroServerCheckTxt[0]->text, "2026-03-14 12:01:00");
-    EXPECT_EQ(manager.H_IntroServerCheckTxt[1]->text, "2026-03-14 12:03:00");
+    ExpectTexts(manager.V_IntroServerCheckTxt, manager.H_IntroServerCheckTxt, "2026-03-14 12:01:00",
+                "2026-03-14 12:03:00", "between the dates");
     deviceNow += 120;
     QELManager::EvaluateServerCheck();
     EXPECT_FALSE(manager.IntroServerCheckShown());
+    ExpectWindow(*manager.V_IntroServerCheck, *manager.H_IntroServerCheck, false, "after the end");
+}
+
+TEST_F(TitleScreenTest, AnUnknownModeLeavesTheMaintenanceWindowAsItIs) {
+    // No backend and no stored dates: only the calls below move the window.
+    QELManager::SetBaseUrl("");
+    OpenTitle();
+    GameManager& manager = *GameManager::THIS;
+    const std::string start = "2026-03-14 12:01:00";
+    const std::string end = "2026-03-14 12:03:00";
+    manager.IntroServerCheck_OnOff("Later", start, end);
+    EXPECT_FALSE(manager.IntroServerCheckShown());
+
+    manager.IntroServerCheck_OnOff("On", start, end);
+    ExpectWindow(*manager.V_IntroServerCheck, *manager.H_IntroServerCheck, true, "after On");
+    ExpectTexts(manager.V_IntroServerCheckTxt, manager.H_IntroServerCheckTxt, start, end, "after On");
+
+    // Other dates than before, so that a call that writes them shows up in the texts.
+    manager.IntroServerCheck_OnOff("Later", "2026-03-15 08:00:00", "2026-03-15 09:00:00");
+    ExpectWindow(*manager.V_IntroServerCheck, *manager.H_IntroServerCheck, true, "after Later");
+    ExpectTexts(manager.V_IntroServerCheckTxt, manager.H_IntroServerCheckTxt, start, end, "after Later");
+
+    manager.IntroServerCheck_OnOff("Off", start, end);
+    EXPECT_FALSE(manager.IntroServerCheckShown());
+    ExpectWindow(*manager.V_IntroServerCheck, *manager.H_IntroServerCheck, false, "after Off");
 }
 
 TEST_F(TitleScreenTest, TheMaintenanceLoopRunsEvery61SecondsOnTheStoredDatesWithoutABackend) {
@@ -240,8 +297,12 @@
     // far enough to include its check.
     driver.RunSeconds(62);
     EXPECT_TRUE(manager.IntroServerCheckShown());
+    ExpectWindow(*manager.V_IntroServerCheck, *manager.H_IntroServerCheck, true, "first check");
+    ExpectTexts(manager.V_IntroServerCheckTxt, manager.H_IntroServerCheckTxt, "2026-03-14 12:00:30",
+                "2026-03-14 12:01:40", "first check");
     driver.RunSeconds(61);
     EXPECT_FALSE(manager.IntroServerCheckShown());
+    ExpectWindow(*manager.V_IntroServerCheck, *manager.H_IntroServerCheck, false, "second check");
 }
 
 TEST_F(TitleScreenTest, TheUpdateWindowShowsBothVersionsInBothLayouts) {
@@ -251,12 +312,27 @@
     ASSERT_TRUE(Settle());
     driver.RunFrame();
     GameManager& manager = *GameManager::THIS;
-    EXPECT_TRUE(manager.V_VersionCheck->activeSelf());
-    EXPECT_TRUE(manager.H_VersionCheck->activeSelf());
+    ExpectWindow(*manager.V_VersionCheck, *manager.H_VersionCheck, true, "after the reply");
     // Text 0 is the running app's version and text 1 the one the backend reported.
-    EXPECT_EQ(manager.V_VersionCheckTxt[0]->text,
-              std::string("Ver ").append(Platform::Application::version()));
-    EXPECT_EQ(manager.H_VersionCheckTxt[1]->text, "Ver 99.0.0");
+    ExpectTexts(manager.V_VersionCheckTxt, manager.H_VersionCheckTxt,
+                std::string("Ver ").append(Platform::Application::version()), "Ver 99.0.0",
+                "after the reply");
+}
+
+TEST_F(TitleScreenTest, AnUnknownModeLeavesTheUpdateWindowOpenAndOffClosesIt) {
+    backend.Script(Script("PZ_PresentGameVerInfo_S.asp"), R"({"UserInfo":[{"game_ver":"99.0.0"}]})");
+    OpenTitle();
+    ASSERT_TRUE(Settle());
+    driver.RunFrame();
+    GameManager& manager = *GameManager::THIS;
+    // Another version than the reported one, so that a call that writes it shows up in the texts.
+    manager.VersionCheck_OnOff("Later", "100.0.0");
+    ExpectWindow(*manager.V_VersionCheck, *manager.H_VersionCheck, true, "after Later");
+    ExpectTexts(manager.V_VersionCheckTxt, manager.H_VersionCheckTxt,
+                std::string("Ver ").append(Platform::Application::version()), "Ver 99.0.0",
+                "after Later");
+    manager.VersionCheck_OnOff("Off", "99.0.0");
+    ExpectWindow(*manager.V_VersionCheck, *manager.H_VersionCheck, false, "after Off");
 }
 
 TEST_F(TitleScreenTest, AnAlreadySignedInPlayerGoesStraightToTheAccountCheck) {
